The checks on the declaration text that generated modules carry are thin. The host compiler only sees all blocks together, with a probe that uses a single function. The exact text is compared for one pair of small blocks, and an overflow is judged by the return value alone. A module declares just the blocks it needs, so a block that loses a declaration or depends on another could go unnoticed. Please have the tests cover each block on its own, both its exact text and its compilation, the order of the blocks in the full text, and the state of a buffer that overflowed.

The runtime API is divided into eleven declaration blocks, from Core to Dsp2, and AppendDeclarations takes a mask that says which of them to write. A generated module declares the blocks its unit needs, so a module with a partial set is an ordinary case. The tests should therefore say something about every block by itself, and today they hardly do.

TheDeclarationsCompileAfterTheStatePrelude appends the text for kAllRuntimeBlocks after the state prelude and adds one probe, which calls cpuRead32U with s->ctx. That proves the full text parses and that this one function is declared in a usable way. It proves nothing about the other names. If the text dropped cpuEiaCond, for example, the remaining declarations would still compile, the probe would still find cpuRead32U, and the test would pass.

The other check on the text is the literal comparison for Uix together with Xy. Those are bits 6 and 7 of the mask, so the input is 64 | 128, or 192. The comparison pins the spacing rules well, but it covers three declarations in total. With the mask 128 alone, the present lines compare nothing.

The table kRuntimeFunctions already holds the block, result, name and parameters of every function, so it can supply the expected text for any block. TableText walks the rows of one block in table order, joins them with one blank and ends each with a semicolon. The parameters string carries its own parentheses, because the API header uses the same macro argument directly after the function name to form a prototype. For Xy this gives the declaration of cpuXY_UpdateXyPtrReg, a blank, and the declaration of cpuTraceXYWriteBack, which is the same pair that the literal comparison ends with.

An expectation derived from the table could share a mistake with the code under test, since AppendDeclarations probably reads the same rows. That is why the literal comparison stays as it is. It fixes the form of the text independently of the table, and the derived comparison then extends that form to the blocks nobody has written out by hand. Spelling out every declaration as a literal would repeat the whole table in the test and would have to be maintained with every signature.

EachBlockDeclaresItsRowsOfTheTable also covers order. It goes through the blocks in enumeration order, adds each one's bit to a mask and each one's text to a string, and compares the text for the mask so far with the string so far. The last round has the full mask, 2047, so the complete text is covered without a separate case. Plain concatenation is the right expectation, because no blank stands between two blocks. An empty mask is a valid input too, and it should give an empty text and still succeed.

Exact text does not show that a block can stand alone for a compiler, so that needs a second check. EachBlockCompilesWithoutTheOthers places one block after the prelude and then defines one pointer per function of that block, initialised with the function's address. Naming an undeclared function in that position is an error in C. With the lost cpuEiaCond from above, the Eia round would now fail with the compiler's message about that name.

I considered generating real calls as the existing probe does, but that would require a suitable argument for each parameter type, and the test would then need its own knowledge of every signature. Taking the address needs only the name. The call in the existing test remains useful because it shows that the ctx member is accepted as the core handle, so I keep that probe unchanged.

Both compile tests need the same steps: a temporary file, the compiler run and the collection of its output. Those lines currently sit inside one test body, so I turn them into ExpectCompiles, which takes the source as a string. It is a void function, so the ASSERT macros in it remain legal. A fatal failure there leaves only the helper, which means the loop over the blocks continues and each block reports for itself. SCOPED_TRACE adds the number of the block to such a report.

The check for a host compiler becomes HasHostCompiler, while GTEST_SKIP stays in the test bodies. The skip has to end the test itself, and inside a helper it would only return from the helper. A machine without cc therefore still skips the compile tests, and the text comparisons run there regardless, since they need no compiler.

The loops depend on kAllRuntimeBlocks naming every block in use. That constant is computed from Dsp2 as the last enumerator, so a block placed after Dsp2 without adjusting it would fall outside the mask, and AllBlocks would silently skip its functions. I close that hole in the table test, where each row now has to belong to a block whose bit is in the mask. At present the highest bit is 10 and the mask is 2047, so every row satisfies this.

The overflow case gets its own test. The present lines give a 64-byte buffer the full set and look only at the false result. CodeBuffer promises more than that: after an overflow ok() is false, length() equals capacity(), and what fitted stays as a terminated text. With 64 bytes the new test therefore also expects a length of 64 and a non-empty text that is a prefix of the full one. A buffer that claimed a shorter length would be accepted today and rejected then.

A single size that fails inside the very first declarations is a narrow sample, so the test also uses the length of the Core text plus 8 bytes. The Core block comes first and fits there, so the buffer runs out in the text that follows it, and the failure still has to be reported. I do not test a capacity that is exactly one byte too small or just large enough, because whether the terminating byte counts towards the capacity is a matter for the tests of CodeBuffer itself.

The cost is modest. The text comparisons are in-memory work, and the compiler runs once per block with -fsyntax-only, so it writes no output file. Its flags stay -Wall -Werror, which means a block that only provokes a warning by itself fails as well. The helpers and the new cases rely only on the standard and POSIX libraries, the test framework, the host's C compiler and the declared interfaces of the runtime, the state prelude and the buffer, so nothing outside the tests has to change. I also mention the block-wise checks in the comment at the head of the tests.

@@ -1,5 +1,5 @@
 // The runtime C API of generated code: the exported names, the declaration text generated
-// modules carry, and the symbols published for in-process back ends.
+// modules carry, whole and block by block, and the symbols published for in-process back ends.
 #include "sys/cpu/jit/TranslationRuntimeApi.h"
 
 #include <dlfcn.h>
@@ -234,12 +234,57 @@
     return names;
 }
 
+// The declaration blocks in the order of their enumeration, read off the bits of the full mask.
+std::vector<translate::RuntimeBlock> AllBlocks() {
+    std::vector<translate::RuntimeBlock> blocks;
+    for (uint32_t index = 0; index < 32; ++index) {
+        const auto block = static_cast<translate::RuntimeBlock>(index);
+        if ((translate::kAllRuntimeBlocks & translate::RuntimeBlockBit(block)) != 0) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// What AppendDeclarations writes for `blocks` into an empty buffer with ample room.
+std::string DeclarationText(uint32_t blocks) {
+    util::CodeBuffer buffer(1 << 16);
+    EXPECT_TRUE(translate::TranslationRuntime::AppendDeclarations(buffer, blocks));
+    return buffer.text();
+}
+
+// The text the function table calls for: the rows of the block in table order, one blank between
+// two. The parentheses around the parameters are part of the table's string.
+std::string TableText(translate::RuntimeBlock block) {
+    std::string text;
+    for (const translate::RuntimeFunctionInfo& function : translate::kRuntimeFunctions) {
+        if (function.block != block) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string("extern ") + function.result + " " + function.name + function.parameters + ";";
+    }
+    return text;
+}
+
+// The shell's exit status tells whether cc is on the path. A host without a compiler skips the
+// tests that need one and does not fail them.
+bool HasHostCompiler() {
+    return std::system("command -v cc > /dev/null 2>&1") == 0;
+}
+
 // insert().second is false for a name already in the set, so a function listed twice is reported
 // by name. The set alone would hide the duplicate.
 TEST(TranslationRuntimeApiTest, TheTableIsThePublishedList) {
     std::set<std::string> names;
     for (const translate::RuntimeFunctionInfo& function : translate::kRuntimeFunctions) {
         EXPECT_TRUE(names.insert(function.name).second) << function.name << " twice";
+        // The tests below walk the blocks of kAllRuntimeBlocks. A row of a block outside that mask
+        // would escape them.
+        EXPECT_NE(translate::kAllRuntimeBlocks & translate::RuntimeBlockBit(function.block), 0u)
+            << function.name;
     }
     // The count is spelled out next to the set comparison, so adding or removing a runtime
     // function means changing this number, kPublished and the table together.
@@ -271,26 +316,15 @@
     EXPECT_EQ(translate::RuntimeSymbols::Lookup("cpuNoSuchFunction"), nullptr);
 }
 
-TEST(TranslationRuntimeApiTest, TheDeclarationsCompileAfterTheStatePrelude) {
-    // The shell's exit status tells whether cc is on the path. A host without a compiler skips the
-    // test and does not fail it.
-    if (std::system("command -v cc > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "no host C compiler";
-    }
-    util::CodeBuffer buffer(1 << 16);
-    buffer.Add("%s", GetStateDeclarationText());
-    // The state text has to come first because the declarations use its type names. The append
-    // returns false when the text does not fit, which would leave nothing useful to compile.
-    ASSERT_TRUE(translate::TranslationRuntime::AppendDeclarations(buffer, translate::kAllRuntimeBlocks));
-    // The probe uses both halves of the text: it needs State with its ctx member from the prelude
-    // and a declaration of cpuRead32U that accepts that member.
-    buffer.Add("\nint probe(State* s) { return cpuRead32U(s->ctx); }\n");
+// Has the host's C compiler check `source` and fails the running test with the compiler's messages
+// when there is an error or a warning.
+void ExpectCompiles(const std::string& source) {
     char path[] = "/tmp/kestro-decl-XXXXXX.c";
     // mkstemps replaces the six X characters in place, so path must be a writable array. The 2 is
     // the length of the ".c" suffix it leaves untouched.
     const int fd = mkstemps(path, 2);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, buffer.text(), buffer.length()), static_cast<ssize_t>(buffer.length()));
+    ASSERT_EQ(write(fd, source.data(), source.size()), static_cast<ssize_t>(source.size()));
     close(fd);
     // The compiler only checks the syntax and types and writes no output file. Its errors are
     // redirected to standard output because that is all popen captures.
@@ -312,6 +346,55 @@
     EXPECT_EQ(status, 0) << diagnostics;
 }
 
+TEST(TranslationRuntimeApiTest, TheDeclarationsCompileAfterTheStatePrelude) {
+    if (!HasHostCompiler()) {
+        GTEST_SKIP() << "no host C compiler";
+    }
+    util::CodeBuffer buffer(1 << 16);
+    buffer.Add("%s", GetStateDeclarationText());
+    // The state text has to come first because the declarations use its type names. The append
+    // returns false when the text does not fit, which would leave nothing useful to compile.
+    ASSERT_TRUE(translate::TranslationRuntime::AppendDeclarations(buffer, translate::kAllRuntimeBlocks));
+    // The probe uses both halves of the text: it needs State with its ctx member from the prelude
+    // and a declaration of cpuRead32U that accepts that member.
+    buffer.Add("\nint probe(State* s) { return cpuRead32U(s->ctx); }\n");
+    ExpectCompiles(buffer.text());
+}
+
+TEST(TranslationRuntimeApiTest, EachBlockCompilesWithoutTheOthers) {
+    if (!HasHostCompiler()) {
+        GTEST_SKIP() << "no host C compiler";
+    }
+    for (const translate::RuntimeBlock block : AllBlocks()) {
+        SCOPED_TRACE(static_cast<uint32_t>(block));
+        std::string source = GetStateDeclarationText() + DeclarationText(translate::RuntimeBlockBit(block));
+        source += "\n";
+        // Taking the address of an undeclared function is an error, so the block has to declare
+        // each of its functions itself.
+        for (const translate::RuntimeFunctionInfo& function : translate::kRuntimeFunctions) {
+            if (function.block == block) {
+                source += std::string("void* use_") + function.name + " = (void*)" + function.name + ";\n";
+            }
+        }
+        ExpectCompiles(source);
+    }
+}
+
+TEST(TranslationRuntimeApiTest, EachBlockDeclaresItsRowsOfTheTable) {
+    EXPECT_EQ(DeclarationText(0), "");
+    uint32_t blocks = 0;
+    std::string expected;
+    for (const translate::RuntimeBlock block : AllBlocks()) {
+        SCOPED_TRACE(static_cast<uint32_t>(block));
+        EXPECT_EQ(DeclarationText(translate::RuntimeBlockBit(block)), TableText(block));
+        // Several blocks follow one another in enumeration order with nothing in between. The last
+        // round compares the full text.
+        blocks |= translate::RuntimeBlockBit(block);
+        expected += TableText(block);
+        EXPECT_EQ(DeclarationText(blocks), expected);
+    }
+}
+
 TEST(TranslationRuntimeApiTest, DeclarationTextHasOneBlankWithinABlockAndNoneBetweenBlocks) {
     util::CodeBuffer buffer(1 << 16);
     // Two small blocks are enough to show both spacing rules: Uix contributes one declaration and
@@ -323,10 +406,24 @@
     EXPECT_STREQ(buffer.text(), "extern void cpuEXEC_UIX(cpuContext, uint32, uint32*, uint32, uint32);"
                                 "extern void cpuXY_UpdateXyPtrReg(cpuContext, uint32, uint32, uint8); "
                                 "extern void cpuTraceXYWriteBack(cpuContext, uint32, uint32);");
-    // The first declaration of the expected text above is already 69 characters long, so a 64-byte
-    // buffer cannot take the full set and the append has to report failure.
-    util::CodeBuffer small(64);
-    EXPECT_FALSE(translate::TranslationRuntime::AppendDeclarations(small, translate::kAllRuntimeBlocks));
+}
+
+TEST(TranslationRuntimeApiTest, ATextThatDoesNotFitFailsTheAppendAndIsCut) {
+    const std::string all = DeclarationText(translate::kAllRuntimeBlocks);
+    const std::string core = DeclarationText(translate::RuntimeBlockBit(translate::RuntimeBlock::Core));
+    // The declaration of cpuEXEC_UIX alone is 69 characters long, so 64 bytes cannot take the full
+    // set. The second size has room for the Core block, which comes first, and runs out after it.
+    for (const size_t capacity : {size_t{64}, core.size() + 8}) {
+        SCOPED_TRACE(capacity);
+        util::CodeBuffer small(static_cast<uint32_t>(capacity));
+        EXPECT_FALSE(translate::TranslationRuntime::AppendDeclarations(small, translate::kAllRuntimeBlocks));
+        EXPECT_FALSE(small.ok());
+        EXPECT_EQ(small.length(), small.capacity());
+        // What fitted stays in the buffer, and it is the beginning of the full text.
+        const std::string cut = small.text();
+        EXPECT_FALSE(cut.empty());
+        EXPECT_EQ(cut, all.substr(0, cut.size()));
+    }
 }
 
 } // namespace
